What each peer tab offers is decided by bare tab numbers scattered over the peer panel. The header, the selection bar and the bulk delete each compare against 0 to 4, and the loaders rely on a matching order. Changing a tab means finding every comparison, and nothing catches a mismatch. Describe each tab's differences in one place, with the order checked at compile time. The five tabs must look and behave as they do today. One fault should go: where the current tab has no way to delete peers, Delete must neither be offered nor report success.

The panel has five tabs, and the knowledge of how they differ is spread over four functions. The constructor fills `entries_` by position, and its comment spells out which number means which tab. `buildHeader` loops over `{3, 4}` for the refresh button, tests `current != 0` for the sort menu and `current == 3` for the tags toggle. `buildSelectionBar` tests 4, 0 and 3, and `deleteSelected` is a chain of branches from 0 to 3 with one more test of 3 for the toast.

None of these places refers to another except through comments. The comment above the delete button says that it is withheld on tab 4 because `deleteSelected` has no branch for that tab. That is a rule kept by hand in two functions: if someone gives the group tab a deletion, they must also remember the button, and the compiler says nothing if they forget. The same holds for the order of `entries_`, which has to agree with every number tested.

There is also a small fault in how the two halves of that rule meet. The button is withheld only for the number 4, not for "no deletion exists". Take a current tab of 7: `current != 4` is true, so Delete is offered for a non-empty selection. In `deleteSelected`, 7 matches no branch, so nothing is removed, yet selection mode ends and `current != 3` shows "Successful". The model hands out the current tab as a plain `int`, so the type does not exclude this, although I would still have to check whether the model ever gets there in practice.

A second way into the same fault is the confirmation dialog. `deleteSelected` reads the current tab when it runs, after the user has answered. If the tab has become 4 in the meantime, which is probably rare, no branch matches and success is reported again. The function should therefore refuse on its own account and not rely on the button alone.

My solution is a table, `kTabs`, with one `TabTraits` row for each tab. A row holds the function that makes the view, the pull and its loading flag, the key of the refresh button, the removal, and a few booleans for what the header and selection bar offer. The functions that build the panel then ask the row, and the numbers disappear from them. Adding a deletion to a tab becomes one field, and the button follows because it tests that same field.

The obvious smaller step is to replace the numbers by `PeerTabIndex` members. That reads better, but it leaves every comparison where it is, and the button and the deletion would still have to be kept in agreement by hand. Extending `TabEntry` would be the other natural home, but it is declared in the class's header, and the differences between tabs are an implementation detail of this source file. A table in the anonymous namespace keeps the class as its callers know it.

I keep `entries_` and fill it from the table in a loop. An entry's view closure still supplies the window, and its loader still holds the `FFI` object by reference, so the code that uses entries needs no change. A tab without a pull gets an empty `load`, just as the `nullptr` in the present list does. The closures capture the plain function pointers by value, so they do not depend on the loop variable.

The order still matters, because a tab number is an index into both the table and `entries_`. So each row carries its `PeerTabIndex`, and a `static_assert` checks that every row stands at its own number. The table is a `std::array` of `kPeerTabCount` rows: a surplus row does not compile, and a forgotten row is left with an empty `tab`, which fails the check. Swapping two rows fails it as well. I deliberately keep function pointers out of that check, because the enum values are enough to prove the order.

Lookups go through `traitsOf`, which answers `kNoTab` for a number outside the table. Its defaults are chosen to keep what the header does now for such a number: `sortable` is true because `current != 0` holds for 7, there is no refresh button, and there is no tags toggle. The only difference is that `removePeers` is null. Delete therefore disappears from the selection bar, and `deleteSelected` returns before it touches anything. Selection mode then stays on, which seems right to me, since nothing has happened to the selected peers.

The removals become four small coroutines, one for each store. Each takes the ids by value, so its frame owns them across waits, and each makes its own guard over the window. `deleteSelected` keeps its promise from before: it fixes the row and the ids before the first wait, and the table is static, so the reference to the row stays valid afterwards. It also touches no member after the wait, which matters because the guard covers the window and not the page.

Results for the real tabs stay the same. On tab 1 with a, b, c stored and b, x selected, the present branch reads the list, erases b, skips x, stores a, c and starts the reload. `removeFavorites` does exactly that, including erasing just the first match for each id. Then selection mode ends and the toast appears, because `removalToast` is set for that row. On tab 3 the ids go to `deletePeers` in one call, and no toast follows from here, because that row leaves `removalToast` false.

The header gives the same picture. For tab 3 the present loop passes once, makes `refreshAb` and reads `currentAbLoading()`. With the table, the row's `refreshKey` is "refreshAb" and its `loading` reads the same observable. It has to be read while the header is being built, because that read is what makes the header rebuild when the flag changes. I call `loading` directly in the builder, outside the `make` lambda, so this dependency is kept. The two keys stay different, so the address book and the group still get separate buttons.

The hint passed to the loaders deserves care, because it counts by presence and not by value. For the address book, `std::nullopt` becomes `ForcePullAb::listAndCurrent`, while `false` becomes an ordinary pull. For the group, it is `!hint.has_value()`. I move both expressions unchanged and put the explanation on the `load` field, where the next person to write a loader will look.

Tests should pin the set of buttons for each of the five tabs, both in the plain header and in the selection bar, since a wrong boolean in a row is the most likely mistake. For deletion they should check which core call each tab makes and whether "Successful" is shown. One further case should set the current tab to a number outside the table, with a peer selected, and expect no `deleteSelected` button. Confirming a deletion after the tab has changed to the group should remove nothing, show no toast and leave selection mode on.

@@ -2,14 +2,16 @@
  * Runs the tabbed peer panel: a header that rebuilds itself from the models, above a content area
  * holding the view of one tab at a time. A press on a tab goes through tapTab and
  * handleTabSelection into the tab model, whose listener calls showCurrentTab to swap the view. The
- * same model holds the multi-selection, which turns the header into a bar of bulk actions. Tab
- * numbers are indexes into entries_, so its order must match the numbers tested throughout. The
- * bulk actions are coroutines that end selection mode once their change is stored.
+ * same model holds the multi-selection, which turns the header into a bar of bulk actions. What sets
+ * the tabs apart stands in the table kTabs, one row for each; a tab number is an index into it and
+ * into entries_, which is filled from it. The bulk actions are coroutines that end selection mode
+ * once their change is stored.
  */
 #include "common/widgets/peer_tab_page.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <array>
 
 #include "common/common.h"
 #include "models/global_ffi.h"
@@ -71,24 +73,144 @@
   common::showToast(window, common::translate(window, "Successful"));
 }
 
+// The bulk removals, one for each store that a tab lists. Each owns its ids, so a selection or a tab
+// that changes during a wait alters neither what is removed nor where. They need only the window.
+
+QCoro::Task<> removeRecent(engine::Engine& window, std::vector<std::string> ids) {
+  auto alive = engine::guard(window);
+  bridge::KestrioImpl& kestrio = core(window);
+  for (const std::string& id : ids) co_await alive(kestrio.mainRemovePeer(id));
+  // The removal does not update the shown list by itself here, so a reload is started and left to
+  // run. The favourites and the discovered peers do the same.
+  engine::spawn(kestrio.mainLoadRecentPeers());
+}
+
+QCoro::Task<> removeFavorites(engine::Engine& window, std::vector<std::string> ids) {
+  // Favourites are stored as one whole list, so it is read, reduced and written back. With a, b, c
+  // stored and b, x selected, a, c is written; x is not found and is skipped.
+  auto alive = engine::guard(window);
+  bridge::KestrioImpl& kestrio = core(window);
+  std::vector<std::string> favorites = co_await alive(kestrio.mainGetFav());
+  for (const std::string& id : ids) {
+    auto it = std::find(favorites.begin(), favorites.end(), id);
+    if (it != favorites.end()) favorites.erase(it);
+  }
+  co_await alive(kestrio.mainStoreFav(favorites));
+  engine::spawn(kestrio.mainLoadFavPeers());
+}
+
+QCoro::Task<> removeDiscovered(engine::Engine& window, std::vector<std::string> ids) {
+  auto alive = engine::guard(window);
+  bridge::KestrioImpl& kestrio = core(window);
+  for (const std::string& id : ids) co_await alive(kestrio.mainRemoveDiscovered(id));
+  engine::spawn(kestrio.mainLoadLanPeers());
+}
+
+QCoro::Task<> removeFromBook(engine::Engine& window, std::vector<std::string> ids) {
+  auto alive = engine::guard(window);
+  co_await alive(models::globalFFI(window).abModel->deletePeers(std::move(ids)));
+}
+
+// What one tab has and offers. The defaults describe a tab that offers nothing of its own.
+struct TabTraits {
+  // Says which tab the row is for, so that the order of the table can be checked.
+  std::optional<PeerTabIndex> tab;
+  // Makes the view of the tab's peers.
+  QWidget* (*view)(engine::Engine& window) = nullptr;
+  // Pulls the tab's data; null where there is nothing to pull. The hint counts by presence, not by
+  // value: nullopt, from the refresh button, forces the pull, while false, from selecting the tab,
+  // asks for an ordinary one.
+  QCoro::Task<> (*load)(models::FFI& ffi, std::optional<bool> hint) = nullptr;
+  // Whether that pull is running, and the key of the refresh button that shows it. A row sets both
+  // of them along with load, or none of the three.
+  bool (*loading)(models::FFI& ffi) = nullptr;
+  const char* refreshKey = nullptr;
+  // Removes peers from what the tab lists; null where they cannot be removed, and then Delete is
+  // not offered either.
+  QCoro::Task<> (*removePeers)(engine::Engine& window, std::vector<std::string> ids) = nullptr;
+  // Whether this page reports a finished removal.
+  bool removalToast = false;
+  // Whether the header has the sort menu.
+  bool sortable = true;
+  // Whether selected peers can be added to the favourites.
+  bool addsToFavorites = false;
+  // Whether the tab shows the current address book, with its tags.
+  bool addressBook = false;
+};
+
+constexpr std::array<TabTraits, models::kPeerTabCount> kTabs{{
+    {
+        .tab = PeerTabIndex::recent,
+        .view = [](engine::Engine& window) -> QWidget* { return new RecentPeersView(window); },
+        .removePeers = removeRecent,
+        .removalToast = true,
+        .sortable = false,
+        .addsToFavorites = true,
+    },
+    {
+        .tab = PeerTabIndex::fav,
+        .view = [](engine::Engine& window) -> QWidget* { return new FavoritePeersView(window); },
+        .removePeers = removeFavorites,
+        .removalToast = true,
+    },
+    {
+        .tab = PeerTabIndex::lan,
+        .view = [](engine::Engine& window) -> QWidget* { return new DiscoveredPeersView(window); },
+        .removePeers = removeDiscovered,
+        .removalToast = true,
+    },
+    {
+        .tab = PeerTabIndex::ab,
+        .view = [](engine::Engine& window) -> QWidget* { return new AddressBook(window); },
+        .load = [](models::FFI& ffi, std::optional<bool> hint) {
+          return hint ? ffi.abModel->pullAb(std::nullopt) : ffi.abModel->pullAb(models::ForcePullAb::listAndCurrent);
+        },
+        .loading = [](models::FFI& ffi) -> bool { return ffi.abModel->currentAbLoading().get(); },
+        .refreshKey = "refreshAb",
+        .removePeers = removeFromBook,
+        .addressBook = true,
+    },
+    {
+        .tab = PeerTabIndex::group,
+        .view = [](engine::Engine& window) -> QWidget* { return new MyGroup(window); },
+        .load = [](models::FFI& ffi, std::optional<bool> hint) { return ffi.groupModel->pull(!hint.has_value()); },
+        .loading = [](models::FFI& ffi) -> bool { return ffi.groupModel->loading.get(); },
+        .refreshKey = "refreshGroup",
+    },
+}};
+
+// A forgotten row is left with an empty tab, so it fails this check as a misplaced one does.
+constexpr bool rowsStandAtTheirTab() {
+  for (size_t i = 0; i < kTabs.size(); ++i) {
+    if (kTabs[i].tab != static_cast<PeerTabIndex>(i)) return false;
+  }
+  return true;
+}
+static_assert(rowsStandAtTheirTab(), "kTabs needs one row for each PeerTabIndex, in the order of their numbers");
+
+// Stands in while the current tab is none of the table's.
+constexpr TabTraits kNoTab{};
+
+// The row of a tab. It is static, so a coroutine may keep the reference across its waits.
+const TabTraits& traitsOf(int tab) {
+  return tab >= 0 && tab < models::kPeerTabCount ? kTabs[static_cast<size_t>(tab)] : kNoTab;
+}
+
 }  // namespace
 
 PeerTabPage::PeerTabPage(engine::Engine& window, QWidget* parent) : QWidget(parent), window_(window) {
   models::FFI& ffi = models::globalFFI(window);
-  // The position is the tab number: 0 recent, 1 favourites, 2 discovered, 3 address book, 4 group.
-  // The second member loads the tab's data and is null where there is nothing to pull. Its
-  // argument counts by presence, not by value: nullopt, from the refresh button, forces the pull,
-  // while false, from selecting the tab, asks for an ordinary one. The loaders hold ffi by
-  // reference, so it has to outlive the page.
-  entries_ = {
-      {[this] { return new RecentPeersView(window_); }, nullptr},
-      {[this] { return new FavoritePeersView(window_); }, nullptr},
-      {[this] { return new DiscoveredPeersView(window_); }, nullptr},
-      {[this] { return new AddressBook(window_); },
-       [&ffi](std::optional<bool> hint) { return hint ? ffi.abModel->pullAb(std::nullopt) : ffi.abModel->pullAb(models::ForcePullAb::listAndCurrent); }},
-      {[this] { return new MyGroup(window_); },
-       [&ffi](std::optional<bool> hint) { return ffi.groupModel->pull(!hint.has_value()); }},
-  };
+  // One entry for each row of the table, so the position is the tab number here too. A tab with
+  // nothing to pull keeps an empty load. The loaders hold ffi by reference, so it has to outlive
+  // the page.
+  for (const TabTraits& traits : kTabs) {
+    TabEntry entry;
+    entry.view = [this, view = traits.view] { return view(window_); };
+    if (traits.load) {
+      entry.load = [&ffi, load = traits.load](std::optional<bool> hint) { return load(ffi, hint); };
+    }
+    entries_.push_back(std::move(entry));
+  }
   visibilityLocked_ = common::isOptionFixed(window, "peer-tab-visible");
   address_book::hideAbTagsPanel(window).set(core(window).mainGetLocalOption("hideAbTagsPanel") == "Y");
   // An unset or non-numeric option leaves the card type as it was. Any number other than 0 and 1
@@ -181,12 +303,11 @@
     bar->setTabs(model.visibleEnabledOrderedIndexs(), model.currentTab());
     ui.stretch();
     ui.make("search", [&] { return new PeerSearchBar(window_); });
-    const int current = model.currentTab();
-    // At most one of the two passes gets beyond the test. Each tab has its own key, so the address
-    // book and the group get separate buttons.
-    for (int tab : {3, 4}) {
-      if (current != tab) continue;
-      auto refresh = ui.make(tab == 3 ? "refreshAb" : "refreshGroup", [&] {
+    const TabTraits& traits = traitsOf(model.currentTab());
+    // Each tab that can be pulled has its own key, so the address book and the group get separate
+    // buttons.
+    if (traits.refreshKey) {
+      auto refresh = ui.make(traits.refreshKey, [&] {
         auto* refresh = new common::AnimatedRotationWidget(
             QIcon(peer_icons::icon("refresh", 18, palette().text().color()).transformed(QTransform().rotate(180))),
             translated(window_, "Refresh"), [this] {
@@ -201,16 +322,15 @@
         return refresh;
       });
       // Spins while the tab's pull runs; the header rebuilds when the flag changes.
-      models::FFI& ffi = models::globalFFI(window_);
-      refresh->setSpinning(tab == 3 ? ffi.abModel->currentAbLoading().get() : ffi.groupModel->loading.get());
+      refresh->setSpinning(traits.loading(models::globalFFI(window_)));
     }
     if (!model.cachedPeers().empty()) {
       action(ui, "selectButton", this, peer_icons::icon("asset:checkbox-outline.svg", 18, palette().text().color()),
              translated(window_, "Select"), [this] { tabModel(window_).setMultiSelectionMode(true); });
     }
     ui.make("viewDropdown", [&] { return new PeerViewDropdown(window_); });
-    if (current != 0) ui.make("sortDropdown", [&] { return new PeerSortDropdown(window_); });
-    if (current == 3) {
+    if (traits.sortable) ui.make("sortDropdown", [&] { return new PeerSortDropdown(window_); });
+    if (traits.addressBook) {
       const bool hidden = address_book::hideAbTagsPanel(window_).get();
       auto toggle = action(ui, "toggleTags", this, peer_icons::icon("tag", 18, palette().text().color()),
                            translated(window_, "Toggle Tags"), [this] { engine::spawn(toggleTagsPanel()); });
@@ -224,18 +344,18 @@
 
 void PeerTabPage::buildSelectionBar(engine::ViewBuilder& ui) {
   models::PeerTabModel& model = tabModel(window_);
-  const int current = model.currentTab();
+  const TabTraits& traits = traitsOf(model.currentTab());
   const size_t selected = model.selectedPeers().size();
   ui.row("selection", [&] {
     // With nothing selected, only the count, Select All and Close can appear.
     if (selected > 0) {
-      // deleteSelected has no branch for tab 4, so the button is withheld there.
-      if (current != 4) {
+      // Withheld where deleteSelected would have nothing to delete with, as on the group tab.
+      if (traits.removePeers) {
         action(ui, "deleteSelected", this, peer_icons::icon("delete", 18, Qt::red), translated(window_, "Delete"), [this] {
           dialog::deleteConfirmDialog(window_, [this] { return deleteSelected(); }, common::translate(window_, "Delete"));
         });
       }
-      if (current == 0) {
+      if (traits.addsToFavorites) {
         action(ui, "addToFavorites", this, peer_icons::icon("star", 18, palette().text().color()),
                translated(window_, "Add to Favorites"), [this] { engine::spawn(addSelectedToFavorites()); });
       }
@@ -245,7 +365,7 @@
         // Peers already in the open book are not offered that same book. If A and B are writable
         // and A is open, only B remains; if A is the only writable one, the list is empty and the
         // button is left out.
-        if (current == 3) std::erase(books, ffi.abModel->currentAbName.get());
+        if (traits.addressBook) std::erase(books, ffi.abModel->currentAbName.get());
         if (!books.empty()) {
           action(ui, "addToAb", this, icon_font::glyph("AddressBook", 0xE602, 18, palette().text().color()),
                  translated(window_, "Add to address book"), [this] {
@@ -257,7 +377,7 @@
                    tabModel(window_).setMultiSelectionMode(false);
                  });
         }
-        if (current == 3 && !ffi.abModel->currentAbTags().empty()) {
+        if (traits.addressBook && !ffi.abModel->currentAbTags().empty()) {
           action(ui, "editTags", this, peer_icons::icon("tag", 18, palette().text().color()), translated(window_, "Edit Tag"),
                  [this] {
                    engine::Engine* w = &window_;
@@ -339,41 +459,22 @@
   peer_tab_page::openEntriesMenu(window_, entries, globalPosition);
 }
 
-// The tab and a copy of the selection are taken before the first wait, so switching tabs or
-// selecting other peers meanwhile changes neither what is deleted nor where. As in tapTab, no
-// member is used after a wait.
+// The tab's row and the selected ids are taken before the first wait, so switching tabs or selecting
+// other peers meanwhile changes neither what is deleted nor where. As in tapTab, no member is used
+// after a wait.
 QCoro::Task<> PeerTabPage::deleteSelected() {
   auto alive = engine::guard(window_);
   engine::Engine& window = window_;
   models::PeerTabModel& model = tabModel(window);
-  const int current = model.currentTab();
-  const std::vector<models::Peer> selected = model.selectedPeers();
-  bridge::KestrioImpl& kestrio = core(window);
-  if (current == 0) {
-    for (const models::Peer& peer : selected) co_await alive(kestrio.mainRemovePeer(peer.id.toStdString()));
-    // The removal does not update the shown list by itself here, so a reload is started and left
-    // to run. The favourites and discovered branches do the same.
-    engine::spawn(kestrio.mainLoadRecentPeers());
-  } else if (current == 1) {
-    // Favourites are stored as one whole list, so it is read, reduced and written back. With a, b,
-    // c stored and b, x selected, a, c is written; x is not found and is skipped.
-    std::vector<std::string> favorites = co_await alive(kestrio.mainGetFav());
-    for (const models::Peer& peer : selected) {
-      auto it = std::find(favorites.begin(), favorites.end(), peer.id.toStdString());
-      if (it != favorites.end()) favorites.erase(it);
-    }
-    co_await alive(kestrio.mainStoreFav(favorites));
-    engine::spawn(kestrio.mainLoadFavPeers());
-  } else if (current == 2) {
-    for (const models::Peer& peer : selected) co_await alive(kestrio.mainRemoveDiscovered(peer.id.toStdString()));
-    engine::spawn(kestrio.mainLoadLanPeers());
-  } else if (current == 3) {
-    std::vector<std::string> ids;
-    for (const models::Peer& peer : selected) ids.push_back(peer.id.toStdString());
-    co_await alive(models::globalFFI(window).abModel->deletePeers(std::move(ids)));
-  }
+  const TabTraits& traits = traitsOf(model.currentTab());
+  // The tab can have changed while the dialog was asking. Where it has no removal, nothing is
+  // deleted, so no success is reported and the selection stays.
+  if (!traits.removePeers) co_return;
+  std::vector<std::string> ids;
+  for (const models::Peer& peer : model.selectedPeers()) ids.push_back(peer.id.toStdString());
+  co_await alive(traits.removePeers(window, std::move(ids)));
   tabModel(window).setMultiSelectionMode(false);
-  if (current != 3) common::showToast(window, common::translate(window, "Successful"));
+  if (traits.removalToast) common::showToast(window, common::translate(window, "Successful"));
 }
 
 // Adds to the stored list without creating duplicates: a, b stored and b, c selected gives a, b,
